The repaint benchmark times meter ticks only for silence and for a steady tone, with a whole-window repaint as the reference. In both signals the level stays put, so once the meters have settled the timed ticks leave out what real programme material causes: moving bars and changing held numbers. Please add a case, at 1x and 2x like the others, in which the level keeps changing and the held numbers drop back and climb again. Its average must cover the same stretch of signal on fast and slow machines. The existing cases must keep their signals and settings.

The benchmark's purpose is to say what one 16 ms meter tick costs, and the tick's cost depends on what the audio before it makes the meters repaint. Today the sample value has two forms: 0 for `Signal::silence`, and otherwise a 997 Hz sine with a fixed amplitude of 0.5. Both are constant in level, and `settlingTicks` exists precisely so that the held numbers and peaks have come to rest before timing starts. The timed ticks are therefore probably the cheapest ones that a user ever gets, apart from the whole-window reference, which says nothing about dirty areas.

What is missing is a signal that moves. I want one that is deterministic, because a benchmark fed with random levels cannot be compared between two builds. A 997 Hz tone whose level follows a fixed cycle does this with the sine that is already there, and only the amplitude has to become a function of `sampleIndex`.

A level that merely swings up and down is not enough. `ValueHolder` renews its hold on every level above its floor of -50 dB and only drops back 500 ms after the last of them, so under a continuous swell the held number reaches its maximum once and then stays there. The cycle therefore needs a real pause that is longer than the hold. I choose a climb of 60 ticks followed by 40 silent ticks. The pause lasts 640 ms, which covers the 500 ms hold plus one 30 ms period of the holder's timer.

The climb runs from -42 to -6 dBFS, which is 0.6 dB per tick. It starts above the -50 dB floor, so the numbers begin to hold at once, and it ends at about the level of the steady tone, so the two cases stay comparable. It rises rather than falls because a held maximum changes only when a higher level arrives. A falling tone would set the number on its first tick and then leave it alone.

Two samples show the difference. At sample index 23040, the middle of the climb, the steady tone has an amplitude of 0.5, whereas the changing tone is at -24 dBFS, an amplitude of about 0.063. At sample index 46080 the steady tone is still at 0.5, whereas the changing tone has just entered its pause and the sample is exactly 0. At index 76800 the cycle starts again at -42 dBFS, an amplitude of about 0.008.

The existing signals must not shift. I take the amplitude from a small helper that returns 0 for silence and 0.5 for both the steady tone and the whole-window case, and the sine expression itself stays as it is. I keep an explicit branch that yields `0.0f` when the amplitude is 0, because multiplying 0 by a negative sine would give a negative zero. That is harmless in practice, but it would be a needless change to the silent case.

Averaging is the less obvious trap. In a settled scene it hardly matters how many ticks the library chooses to time, but here a tick in the pause and a tick in the climb probably cost different amounts. If a fast machine ran 2350 ticks and a slow one 130, the two averages would weigh the climb differently. I therefore fix the iteration count for this case at ten whole cycles, 1000 ticks. The other three cases keep the library's own choice. The visible side effect is that the library adds the iteration count to this case's name in the report.

Whole cycles are also easier to reason about when the timed part begins at the start of one. The 600 settling ticks are exactly six cycles of 100, so this already works out. It would break silently if somebody changed either number, so a `static_assert` pins it. A second one ties the length of the pause to `ValueHolder::holdTimeMs` and `ValueHolder::timerPeriodMs`, because a longer hold would quietly turn the new case back into one whose numbers never change.

I considered switching the tone on and off instead, which needs less code. That would give one large jump per cycle and constant levels in between, so most of the timed ticks would again show a settled picture. Playing a recorded file would be more realistic, but it would bring an asset and file reading into a benchmark that needs neither. The climb changes the level within every sounding tick, which is the behaviour I want to time.

The comment at the top and the one on `settlingTicks` both describe constant signals, so they have to mention the new one. There is no unit test to extend, and the two compile-time checks guard the timing assumptions. When the benchmark is run, the repainted area of the new case should come out above that of the steady tone. I expect that from how the meters work, but it still has to be checked.

@@ -1,9 +1,9 @@
 // What one 16 ms meter tick costs: the timer callback plus painting what it
 // marked dirty, as a window's peer would redraw it, at 1x and 2x. The audio
-// between two ticks (one 16 ms block of silence or of a steady tone) is
-// processed outside the timed part. A repaint of the whole window is the
-// reference. Milliseconds per tick are the "ms" column; the area repainted per
-// tick is reported as counters.
+// between two ticks (one 16 ms block of silence, of a steady tone or of a tone
+// that climbs and pauses over and over) is processed outside the timed part. A
+// repaint of the whole window is the reference. Milliseconds per tick are the
+// "ms" column; the area repainted per tick is reported as counters.
 
 #include "editor/VoduveroDAVE11AudioProcessorEditor.h"
 #include "processor/ProcessorCore.h"
@@ -23,13 +23,30 @@
     constexpr int tickMs = 16;
     constexpr int blockSize = 768; // one tick of audio at 48 kHz
     // Long enough for the history to scroll through once and the held
-    // numbers and peaks to settle, so the timed ticks show the steady state.
+    // numbers and peaks to settle, so the timed ticks show the steady state
+    // (with the changing tone, a cycle like the ones before it).
     constexpr int settlingTicks = 600;
+
+    // The changing tone climbs, pauses and starts over. The pause outlasts the
+    // hold of the meters' numbers, so they drop back and climb in every cycle.
+    constexpr int climbTicks = 60;
+    constexpr int pauseTicks = 40;
+    constexpr int cycleTicks = climbTicks + pauseTicks;
+    constexpr double climbStartDb = -42.0;
+    constexpr double climbEndDb = -6.0;
+    // Ticks of one cycle differ in cost: only whole cycles give an average that
+    // does not depend on the speed of the machine.
+    constexpr int timedCycles = 10;
+
+    static_assert (pauseTicks * tickMs > ValueHolder::holdTimeMs + ValueHolder::timerPeriodMs,
+                   "the held numbers must drop back during the pause");
+    static_assert (settlingTicks % cycleTicks == 0, "the timed ticks must start with a new cycle");
 
     enum class Signal
     {
         silence,
         steadyTone, // 997 Hz at -6 dBFS on both channels
+        changingTone, // 997 Hz climbing from -42 to -6 dBFS, then a pause, in cycles
         wholeWindow // the steady tone, repainting the whole window at every tick
     };
 
@@ -120,14 +137,33 @@
 
             for (int i = 0; i < blockSize; ++i, ++sampleIndex)
             {
-                const auto x = signal == Signal::silence
-                                   ? 0.0f
-                                   : (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * 997.0 * (double) sampleIndex / sampleRate));
+                const auto amplitude = amplitudeAt (sampleIndex);
+                const auto x = amplitude > 0.0
+                                   ? (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * 997.0 * (double) sampleIndex / sampleRate))
+                                   : 0.0f;
                 buffer.setSample (0, i, x);
                 buffer.setSample (1, i, x);
             }
 
             processor->processBlock (buffer, midi);
+        }
+
+        /** The amplitude of the signal's tone at a sample; 0 for silence. */
+        double amplitudeAt (juce::int64 index) const
+        {
+            if (signal == Signal::silence)
+                return 0.0;
+
+            if (signal != Signal::changingTone)
+                return 0.5;
+
+            const auto position = index % (cycleTicks * blockSize);
+            const auto climbed = (double) position / (double) (climbTicks * blockSize);
+
+            if (climbed >= 1.0)
+                return 0.0;
+
+            return juce::Decibels::decibelsToGain (juce::jmap (climbed, climbStartDb, climbEndDb));
         }
 
         void advanceHolders()
@@ -186,9 +222,11 @@
 
     void TickInSilence (benchmark::State& state) { run (state, Signal::silence); }
     void TickInSteadyTone (benchmark::State& state) { run (state, Signal::steadyTone); }
+    void TickInChangingTone (benchmark::State& state) { run (state, Signal::changingTone); }
     void WholeWindow (benchmark::State& state) { run (state, Signal::wholeWindow); }
 } // namespace
 
 BENCHMARK (TickInSilence)->Arg (1)->Arg (2)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (TickInSteadyTone)->Arg (1)->Arg (2)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (TickInChangingTone)->Arg (1)->Arg (2)->Iterations (timedCycles * cycleTicks)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (WholeWindow)->Arg (1)->Arg (2)->UseManualTime()->Unit (benchmark::kMillisecond);
